Some import frame tests read entries of a list without first making sure that the entries are there: the closing message of a run, the ids in the grid, and the cells of the omissions window. If the program stops showing that message, lists fewer sales or leaves a cell out, the test program can crash or read garbage instead of reporting a failed check. The remaining tests then probably never run, and the cause is hard to find. A missing message, row or cell should be an ordinary failure of the test concerned. What the tests accept today must stay accepted.

The weak point is how several tests reach into lists. VentaRechazadaEnRojoConSuMotivo, ListaLoQueNoSeGuardo and OtraCorridaNoHeredaRenglones all read Mensajes().at(1) with no check that a second entry exists. QList::at() requires a valid index: a Qt build with assertions aborts on a bad one, and a build without them has undefined behaviour. Either way the result is not a failed QCOMPARE.

OtraCorridaNoHeredaRenglones shows the problem best. It expects ValidaArchivo to return false and then reads the title of entry 1. But ValidaArchivo returns true only for a valid file that the user confirmed and that was stored and posted, so false also covers a file turned down before the confirmation. In that case the first check is satisfied and a single box has been recorded.

With that one-entry list, the present line evaluates at(1) on a list of size 1. The process may abort there, and no line says that one message was found where two were expected. With the size compared first, the same list gives a QCOMPARE failure showing an actual size of 1 and an expected size of 2, and the test function returns before at(1) is evaluated. With the normal two entries both forms go on to compare the title with "Error".

The same reasoning applies to the two tests where the run succeeds. ValidaArchivo returning true says that the sales were handled, not that the closing message was shown. If a change in the program lost that box, those tests would be the ones to notice it, and today they would notice it by crashing. I take the recorded messages into a local list, compare its size with 2, and only then read the second entry. ImportaLoSoltado already checks the size before reading the message, so this follows an existing habit of the file.

The ids have the same gap. ImportaLoSoltado reads Columna(8).at(1), and VentaRechazadaEnRojoConSuMotivo reads ids at 0, 1 and 2. Columna returns one string per listed sale, so its length depends on the behaviour under test. The closing messages in both tests speak of three sales read, but a count in a message does not prove that three rows reached the grid. If the grid held two rows, ids.at(2) would be out of range. Comparing ids.size() with 3 turns that into a failure that states both numbers.

The omissions window differs slightly, because QTableWidget::item() returns a null pointer for a cell that has no item. The tests call text() on that pointer directly. The row count is checked just before, so the row is known to exist, but that says nothing about its cells. A table that lost its reason column would still have one row, and tabla->item(0, 4)->text() would dereference null.

For those cells I want one small function that collects the texts of a row and stops at the first absent cell. RenglonOmitido gives five strings for a complete row, and for a row whose reason is missing it gives four. The caller compares the size with kColumnasOmitidos, which is 5, and reads at(0) or at(4) only afterwards. In the second case the failure reads 4 against 5, where the present code follows a null pointer.

I considered returning an empty string for an absent cell, which would be shorter, but it would weaken ListaLoQueNoSeGuardo. The first expected row there is "todas|facturas|NoExiste|", with an empty value at the end, so a value cell that did not exist would look the same as one that exists and is empty. A placeholder text is no better, because the check that the reason is not empty would accept the placeholder. A shorter list keeps the absent cell distinct from both.

Another possibility is to leave the check inside the function with QVERIFY. That does not fit, because QVERIFY returns without a value and RenglonOmitido has to return a QStringList. Even in a void function, a failed QVERIFY leaves only that function and the test would go on to read the cells. Keeping the size comparison in the test function itself makes the failure end the test where it should.

The existing expectations keep their meaning. The opening of the closing message is still compared with Importadas(3, 2, 0, 1), the reason must still contain "Pagos", and the two omission rows are still compared as joined text. For the join I take the first four strings of the row, which are the same columns that the inner loop reads now. The fifth must still be non-empty.

The new requirements are not quite neutral, so I look at whether they hold today. Two messages per accepted run is what ImportaLoSoltado already requires, and the scripted answers in the affected tests are also two. Five cells per row is what ListaLoQueNoSeGuardo already depends on, including a cell for an empty value, since it calls text() on all five. The refused sale's row comes from the same window class, so it very probably has all five cells as well, although that test reads only the first and the last today.

No separate test is needed for this, because the size comparisons are themselves the checks. What they pin down is that an accepted run produces exactly two messages, that a file of three sales gives three grid rows, and that each listed omission carries all five of its cells. The comment on Mensajes should also state the rule, since it tells readers that at(1) is the closing message without saying that the number of entries must be checked first. The next test written from that comment would otherwise repeat the gap.

@@ -114,9 +114,13 @@
     // Two cash sales and a credit sale with `pagos` instalments.
     QString ArchivoDeTres(const QString &pagos) const;
     // In an accepted run, entry 0 is the confirmation and entry 1 the closing message. Tests rely
-    // on this order when they read at(1).
+    // on this order when they read at(1). They compare the number of entries first, because at()
+    // past the end is not a failed check: it can bring down the whole test program.
     QList<MsgBoxSkn::Registro> Mensajes() const { return MsgBoxSkn::Registrados(); }
     QStringList Columna(int c) const;
+    // The list of omissions has these columns: sale, table, field, value and reason.
+    static constexpr int kColumnasOmitidos = 5;
+    static QStringList RenglonOmitido(const QTableWidget &tabla, int fila);
     void CompruebaVentanaLibre() const;
 };
 
@@ -182,6 +186,21 @@
     // listed the result is empty.
     for (int fila = 1; fila < reja.Rows(); ++fila)
         celdas << reja.TextMatrix(fila, c);
+    return celdas;
+}
+
+// The texts of one row of the list of omissions. item() gives null for a cell that does not exist,
+// and the result ends there, so a caller must compare its size with kColumnasOmitidos before
+// reading from it. An empty text would not do for such a cell: an empty value is a valid one.
+QStringList PruebaMarcoImportar::RenglonOmitido(const QTableWidget &tabla, int fila)
+{
+    QStringList celdas;
+    for (int c = 0; c < kColumnasOmitidos; ++c) {
+        const QTableWidgetItem *celda = tabla.item(fila, c);
+        if (!celda)
+            break;
+        celdas << celda->text();
+    }
     return celdas;
 }
 
@@ -428,9 +447,11 @@
     QCOMPARE(Mensajes().size(), 2);
     QCOMPARE(Mensajes().at(1).mensaje, Importadas(3, 2, 1, 0));
     QVERIFY(!m_ventana->cmdArchivo->isEnabled());
+    const QStringList ids = Columna(8);
+    QCOMPARE(ids.size(), 3);
     // Item 1 is A 16. A sale that was already there also gets id 0, so it turns the caption to the
     // red-row wording although nothing was refused.
-    QCOMPARE(Columna(8).at(1), QStringLiteral("0"));
+    QCOMPARE(ids.at(1), QStringLiteral("0"));
     QCOMPARE(m_ventana->Label5->text(), QStringLiteral("Ventas leídas (renglón en ROJO=venta no importada)"));
     // The row inserted above plus A 15. A count of 3 would mean that A 16 had been stored twice.
     QCOMPARE(m_base->Cuenta(QStringLiteral("facturas")), 2);
@@ -487,10 +508,14 @@
     // the two invoices stay.
     MsgBoxSkn::PreparaRespuestas({MsgBoxSkn::Si, 0});
     QVERIFY(clsImportar(*m_ventana).ValidaArchivo(ArchivoDeTres(QStringLiteral("0"))));
+    const QList<MsgBoxSkn::Registro> mensajes = Mensajes();
+    QCOMPARE(mensajes.size(), 2);
     // Only the start is compared, so the message may carry more text after the four counts, which
     // here are 2 imported + 1 refused = 3 read.
-    QVERIFY2(Mensajes().at(1).mensaje.startsWith(Importadas(3, 2, 0, 1)), qPrintable(Mensajes().at(1).mensaje));
+    QVERIFY2(mensajes.at(1).mensaje.startsWith(Importadas(3, 2, 0, 1)), qPrintable(mensajes.at(1).mensaje));
     const QStringList ids = Columna(8);
+    // The refused sale keeps its row, so there are as many ids as sales read.
+    QCOMPARE(ids.size(), 3);
     QVERIFY(ids.at(0).toInt() > 0 && ids.at(1).toInt() > 0);
     QCOMPARE(ids.at(2), QStringLiteral("0"));
     // Grid row 3 is item 2 of the column lists, the remission R 7.
@@ -504,10 +529,12 @@
     QCOMPARE(ventanas.size(), 1);
     const QTableWidget *tabla = ventanas.at(0)->mfgOmitidos;
     QCOMPARE(tabla->rowCount(), 1);
-    QCOMPARE(tabla->item(0, 0)->text(), QStringLiteral("3: remisión R 7"));
+    const QStringList celdas = RenglonOmitido(*tabla, 0);
+    QCOMPARE(celdas.size(), kColumnasOmitidos);
+    QCOMPARE(celdas.at(0), QStringLiteral("3: remisión R 7"));
     // The last column holds the reason. Only the field's name is looked for, so the wording around
     // it can change.
-    QVERIFY2(tabla->item(0, 4)->text().contains(QStringLiteral("Pagos")), qPrintable(tabla->item(0, 4)->text()));
+    QVERIFY2(celdas.at(4).contains(QStringLiteral("Pagos")), qPrintable(celdas.at(4)));
 }
 
 void PruebaMarcoImportar::ListaLoQueNoSeGuardo()
@@ -523,7 +550,9 @@
     archivo.Seccion(QStringLiteral("facturas")).Venta(venta);
     MsgBoxSkn::PreparaRespuestas({MsgBoxSkn::Si, 0});
     QVERIFY(clsImportar(*m_ventana).ValidaArchivo(EscribeBytes(QStringLiteral("omisiones.qrx"), archivo.Bytes())));
-    QCOMPARE(Mensajes().at(1).mensaje, Importadas(1, 1, 0, 0));
+    const QList<MsgBoxSkn::Registro> mensajes = Mensajes();
+    QCOMPARE(mensajes.size(), 2);
+    QCOMPARE(mensajes.at(1).mensaje, Importadas(1, 1, 0, 0));
 
     const QList<frmOmitidos *> ventanas = VentanasVisibles<frmOmitidos>();
     QCOMPARE(ventanas.size(), 1);
@@ -531,13 +560,12 @@
     QCOMPARE(tabla->rowCount(), 2);
     QStringList renglones;
     for (int fila = 0; fila < tabla->rowCount(); ++fila) {
-        QStringList celdas;
+        const QStringList celdas = RenglonOmitido(*tabla, fila);
+        QCOMPARE(celdas.size(), kColumnasOmitidos);
         // The first four columns are compared exactly: sale, table, field and value. The fifth,
         // the reason, only has to say something.
-        for (int c = 0; c < 4; ++c)
-            celdas << tabla->item(fila, c)->text();
-        renglones << celdas.join(QLatin1Char('|'));
-        QVERIFY(!tabla->item(fila, 4)->text().isEmpty());
+        renglones << celdas.first(4).join(QLatin1Char('|'));
+        QVERIFY(!celdas.at(4).isEmpty());
     }
     // The missing field comes first and has an empty value, since it belongs to no sale; the bad
     // value names the sale by its position and number.
@@ -563,7 +591,10 @@
     MsgBoxSkn::Limpia();
     MsgBoxSkn::PreparaRespuestas({MsgBoxSkn::Si, 0});
     QVERIFY(!clsImportar(*m_ventana).ValidaArchivo(EscribeBytes(QStringLiteral("roto.qrx"), roto)));
-    QCOMPARE(Mensajes().at(1).titulo, QStringLiteral("Error"));
+    // A file turned down before the confirmation also gives false, but with a single message.
+    const QList<MsgBoxSkn::Registro> mensajes = Mensajes();
+    QCOMPARE(mensajes.size(), 2);
+    QCOMPARE(mensajes.at(1).titulo, QStringLiteral("Error"));
     // One row is the heading alone: the three sales of the first run are gone, even though the
     // second run failed before listing any of its own.
     QCOMPARE(m_ventana->mfgLista->Rows(), 1);
